When a table saved as .docx has cells merged down several rows, a page boundary can still fall between those rows. The merged text then stays on the first page, and the rows carried over have an empty cell where it belongs. We already refuse to split a single row for the same reason. Blocks of up to ten rows joined by vertical merges should ask to stay on one page. Longer blocks should break as they do today, because moving them whole would leave too much of a page blank. Tables without vertical merges should be saved exactly as before.

The table writer already cares about page boundaries. It gives each row `<w:cantSplit/>`, and the comment beside it says that half a name on each page is no row to read. That property only protects the inside of one row, though. Nothing ties a row to the one below it, so a word processor is free to start a new page between two rows that share a vertically merged cell. The text of such a cell belongs to the top of the merge, so the rows that move to the next page show a blank where the reader expects the name.

The format has no table-row property meaning "stay with the next row". The usual way is `<w:keepNext/>` on the paragraphs in the row, which word processors honour between table rows. `paragraph()` writes the paragraph properties, but its `ppr` buffer starts with spacing and has no way to receive such a request. So `paragraph()` needs an extra argument, and the table loop has to know for which rows to pass it.

I give `paragraph()` a third parameter, `keepWithNext`, that defaults to false. Calls that pass only a paragraph, or a paragraph and a break count, therefore keep their meaning and their output. The schema fixes the sequence of paragraph properties and puts `keepNext` ahead of spacing, indent and alignment, so it has to be the first thing placed in `ppr`. Adding a field to `ParagraphFormat` would be the other route, but the need follows from the table's shape and not from anything the user sets on a paragraph. It would also change a type that the whole model shares.

To find the rows, I look at whether a merge continues into a given row: some cell there that is not covered has `VMerge::Continue`. Starting from a row, I extend the block downwards as long as the next row continues a merge. This also handles merges that overlap in different columns. If column 1 is merged over rows 1 and 2 and column 2 over rows 2 and 3, all three rows form one block, because a page boundary at either place would cut one of the merges. Covered cells are skipped because they stand for no cell of their own.

Within a block, each row except the last gets the flag. The last row must stay free, otherwise it would also be tied to the row after the block, which has nothing to do with the merge. If a table is one long series of adjacent merged blocks, flagging the last rows too would chain the whole table together and defeat the purpose.

Length needs a limit. If a category in the first column is merged over forty rows, asking for all forty on one page would push the block to a fresh page and could leave much of the previous page blank. When the block does not fit on a page at all, it would have to break anyway. I set the limit at ten rows, which is a moderate part of an A4 page when the rows hold one line each. The limit is a row count because row heights are known only when the file is laid out. A block of tall rows may therefore still be too high for a page, and then the word processor has to break it in spite of the request.

As an example, take a table of five rows with column 1 merged over rows 1 to 3. A new table's cells are single spaced with nothing before or after. With the usual document defaults, each cell paragraph today has properties that begin with `<w:spacing w:before="0" w:after="0" w:line="240"`, and no row is tied to another. With the change, `rowsKeptWithNext()` gives true, true, false, false, false. The paragraphs in rows 1 and 2 then begin their properties with `<w:keepNext/>`, followed by the same spacing, while rows 3 to 5 are written as before.

If the merge covers twelve rows instead, `last - first + 1` is 12, which is above `kMaxKeptRows`, so every flag stays false and the output does not change. Exactly ten rows is still within the limit: the first nine are flagged and the tenth is not. A table with no vertical merge gives blocks of one row, for which the inner loop sets nothing.

A cell without paragraphs needs care as well. It is written as a bare `<w:p/>` and does not go through `paragraph()`, so in a flagged row it would be the one paragraph without the request. I write that empty paragraph with its own `keepNext` there and leave the bare form everywhere else. The model says a cell has at least one paragraph, so this case is probably rare, but the two branches should agree.

A test should save a table with a three-row merge and check that `keepNext` appears in the first two rows and not in the third, ahead of the spacing element. It should also pin the limit with merges of ten and eleven rows, cover the overlapping merges in two columns, and confirm that a table without vertical merges contains no `keepNext`. Whether a given word processor really moves the block is a matter of layout and has to be checked by opening a saved document.

@@ -39,6 +39,10 @@
 QByteArray hex(Rgb c) {
   return QByteArray::number(c & 0xFFFFFF, 16).rightJustified(6, '0').toUpper();
 }
+
+// The most rows joined by vertical merges that are asked to stay on one page. Moving a longer
+// block whole to the next page would leave too much of the page before it blank.
+constexpr int kMaxKeptRows = 10;
 
 // Text as XML character data: markup characters escaped; characters XML
 // cannot hold (controls, lone surrogates, U+FFFE/U+FFFF) dropped.
@@ -260,12 +264,15 @@
   }
 
   // Writes a paragraph of the body or of a table cell. pageBreaks is how many breaks follow it in
-  // the document; they are added as runs at its end, and cells leave it at 0.
-  void paragraph(const Paragraph& p, int pageBreaks = 0) {
+  // the document; they are added as runs at its end, and cells leave it at 0. keepWithNext asks
+  // for the page of what follows; in a table row it ties the row to the one below.
+  void paragraph(const Paragraph& p, int pageBreaks = 0, bool keepWithNext = false) {
     const ParagraphFormat& base = doc.defaultParagraph();
     const ParagraphFormat& f = p.format;
     xml += "<w:p>";
     QByteArray ppr;
+    // The schema wants this one ahead of spacing, indent and alignment.
+    if (keepWithNext) ppr += "<w:keepNext/>";
     // The three spacings share one element, so a difference in one writes all three. Line spacing
     // is in 240ths of a line: 240 is single, and the default 259/240 gives 259.
     if (f.spaceBefore != base.spaceBefore || f.spaceAfter != base.spaceAfter ||
@@ -289,6 +296,32 @@
     for (const Run& r : p.runs) run(r);
     for (int i = 0; i < pageBreaks; ++i) xml += "<w:r><w:br w:type=\"page\"/></w:r>";
     xml += "</w:p>";
+  }
+
+  // Whether a vertical merge runs from the row above into this one. Covered cells do not count:
+  // the cell to their left stands for them.
+  static bool continuesMerge(const Table& t, int row) {
+    for (int c = 1; c <= t.cols; ++c) {
+      const TableCell& cell = t.at(row, c);
+      if (!cell.covered && cell.vMerge == TableCell::VMerge::Continue) return true;
+    }
+    return false;
+  }
+
+  // For each row (row 1 at index 0), whether it has to stay on the page of the row below. Rows
+  // joined by vertical merges form a block, also where merges in different columns overlap: rows
+  // 1-2 merged in one column and 2-3 in another make a block of three.
+  static std::vector<bool> rowsKeptWithNext(const Table& t) {
+    std::vector<bool> kept(std::size_t(t.rows), false);
+    for (int first = 1; first <= t.rows;) {
+      int last = first;
+      while (last < t.rows && continuesMerge(t, last + 1)) ++last;
+      // The last row stays free, or the block would be tied to the row after it as well.
+      if (last - first + 1 <= kMaxKeptRows)
+        for (int r = first; r < last; ++r) kept[std::size_t(r - 1)] = true;
+      first = last + 1;
+    }
+    return kept;
   }
 
   void table(const Table& t) {
@@ -311,6 +344,8 @@
         "w:lastColumn=\"0\" w:noHBand=\"0\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>";
     for (long w : grid) xml += "<w:gridCol w:w=\"" + QByteArray::number(qlonglong(w)) + "\"/>";
     xml += "</w:tblGrid>";
+    // A merged cell shows its text once, so its rows should not part at a page end.
+    const std::vector<bool> kept = rowsKeptWithNext(t);
     for (int r = 1; r <= t.rows; ++r) {
       // A row never splits over two pages: half a name on each is no row to read.
       xml += "<w:tr><w:trPr><w:cantSplit/></w:trPr>";
@@ -352,9 +387,12 @@
         if (cell.vAlign == CellVAlign::Center) xml += "<w:vAlign w:val=\"center\"/>";
         if (cell.vAlign == CellVAlign::Bottom) xml += "<w:vAlign w:val=\"bottom\"/>";
         xml += "</w:tcPr>";
-        for (const Paragraph& p : cell.paragraphs) paragraph(p);
+        // Every paragraph of a kept row carries the request, in whichever cell it stands.
+        const bool keep = kept[std::size_t(r - 1)];
+        for (const Paragraph& p : cell.paragraphs) paragraph(p, 0, keep);
         // The format requires a paragraph in a cell, so one without any gets an empty one.
-        if (cell.paragraphs.empty()) xml += "<w:p/>";
+        if (cell.paragraphs.empty())
+          xml += keep ? "<w:p><w:pPr><w:keepNext/></w:pPr></w:p>" : "<w:p/>";
         xml += "</w:tc>";
       }
       xml += "</w:tr>";
